When a bot's bubble checker is initialised again with a different bubble list, it keeps the target chosen from the previous list, along with that target's old position in the list. A later `GetPoint(true)` can then pass over an unrelated bubble and send the bot straight back to the one it should ignore. After `Init`, a previous target that is in the new list should still be the one passed over, wherever it now stands. A target that is not in the new list should be forgotten. Initialising again with the same list should behave as it does today.

The checker remembers its last target in two forms: `_targetTransform`, a reference to the bubble's transform, and `_targetIndex`, the bubble's place in the list behind `_grid`. `GetPoint` sets both together, so they agree as long as the grid stays the same. The index means nothing without the list it was taken from.

`Init` breaks that agreement. It takes a grid for the list it is given, stores the character index and sets `_isNeedMove` to false, but it touches neither `_targetTransform` nor `_targetIndex`. If the new list has other bubbles, or the same ones in another order, the transform still names the old target while the index points at whatever now stands in that place.

The damage shows up in `GetPoint` when `isLastIgnore` is true. The check on the first candidate compares transforms, so it recognises the old target correctly. The search that follows gets `skip`, which is `_targetIndex` whenever the last transform is still alive. The two steps can therefore mean different bubbles within one call.

Take bubbles A, B and C in that order, with B as the target, so `_targetIndex` is 1. `Init` then receives C, A, B, all of them candidates, and the bot stands closest to B. With the present code, `GetPoint(true)` finds C as the first candidate, sees that it is not B, and searches with `skip` equal to 1. That leaves out A, and B wins as the nearest, so the bot is sent back to the bubble it was told to ignore. With the index found again, B has index 2 and is the one left out, and the nearer of A and C is chosen.

A list without the old target goes wrong in another way. If B was chosen at index 1 and the new list is D, E, F, the present code leaves out E, which was never a target, even if E is the closest. `TargetTransform()` also goes on returning B after `Init`, although B is not among the bubbles to choose from. In the new version the target is cleared in `Init`, and the next call considers D, E and F alike.

The simplest fix would be to call `ClearTarget` in `Init` every time. I decide against it because it changes a case that works now: when `Init` gets the same list again, the index is still right and the last target is still passed over. Forgetting it there would let the bot return to the bubble it just left. So `Init` looks the target up in the new grid, stores the index it finds, and clears the target only when the lookup fails. `_isNeedMove` still becomes false either way, as it does today.

The lookup could instead run inside `GetPoint`, which would make the stored index unnecessary for this purpose. But `AI.cpp` calls `GetPoint` as the bot plays, probably far more often than `Init` runs, and a scan of the whole list on each such call works against having a grid at all. One scan per `Init` is enough, and it is skipped when there is no live target. The scan also has to tolerate entries whose bubble has been destroyed, because `Bubble` returns null for those.

I also want `GetPoint` to decide which bubble is ignored in one place. It computes a single index, `ignored`, which is the target's index when `isLastIgnore` is set and the target is alive, and the grid's size otherwise. The first-candidate check and the search both use it, so they cannot disagree. The grid's size is a safe value for "none", because the function has already returned when `first` equals it. The rule that nothing is chosen when the ignored bubble is the first candidate stays. `ClearTarget` also sets the index back to 0, so clearing the target leaves no old index behind.

A test should choose a target, call `Init` with the same bubbles reordered, and check that `GetPoint(true)` does not return that target even when it is nearest. A second case should use a list without the old target, and check that `TargetTransform()` is null after `Init` and that the bubble at the old index can be chosen. A third should repeat `Init` with the same list and check that the target is still passed over. It is also worth moving the old target to the front of the new list, where `GetPoint(true)` must still return false.

@@ -10,15 +10,40 @@
 #include "game/match/FidgoObject.h"
 
 namespace fidgo {
+namespace {
+
+// The index of the bubble with this transform in the grid's list, or the list's size when it is
+// not there (or there is no transform).
+std::size_t IndexOf(const BubbleGrid& grid, const engine::Transform* transform) {
+    if (transform == nullptr) return grid.Size();
+    std::size_t index = 0;
+    for (; index < grid.Size(); ++index) {
+        const FidgoObject* fidgo = grid.Bubble(index);
+        if (fidgo != nullptr && fidgo->GetTransform() == transform) break;
+    }
+    return index;
+}
+
+}  // namespace
+
 void VisibilityFidgoChecker::Init(const std::vector<FidgoObject*>& fidgosList, int idCharacter) {
     _grid = BubbleGrid::Shared(fidgosList);
     _currentIdCharacter = idCharacter;
     _isNeedMove = false;
+    // The last target's index belongs to the list it was chosen from: it is found again in the
+    // new list, and a target that is not there is forgotten.
+    const std::size_t index = IndexOf(*_grid, _targetTransform.Get());
+    if (index == _grid->Size()) {
+        ClearTarget();
+        return;
+    }
+    _targetIndex = index;
 }
 
 void VisibilityFidgoChecker::ClearTarget() {
     _isNeedMove = false;
     _targetTransform.Reset();
+    _targetIndex = 0;
 }
 
 bool VisibilityFidgoChecker::IsCandidate(std::size_t index, bool raisedOnly) const {
@@ -57,13 +82,13 @@
         ClearTarget();
         return false;
     }
-    engine::Transform* last = _targetTransform.Get();
-    if (isLastIgnore && _grid->Bubble(first)->GetTransform() == last) {
+    // The bubble to pass over: the last target while it exists, or the list's size for none.
+    const std::size_t ignored = isLastIgnore && _targetTransform ? _targetIndex : _grid->Size();
+    if (first == ignored) {
         ClearTarget();
         return false;
     }
-    const std::size_t skip = isLastIgnore && last != nullptr ? _targetIndex : _grid->Size();
-    const long nearest = Nearest(GetTransform()->GetPosition(), skip, raisedOnly);
+    const long nearest = Nearest(GetTransform()->GetPosition(), ignored, raisedOnly);
     // Nothing is nearer than a distance that is not a number: the first candidate stands.
     _targetIndex = nearest >= 0 ? static_cast<std::size_t>(nearest) : first;
     _targetTransform.Reset(_grid->Bubble(_targetIndex)->GetTransform());
